The status bar's line text says too little about the window's port. It gives a COM number with a rate, "away" or "refused", but neither the device path nor why a port would not open.

Add an opt-in setting, `LineDetail` in the `Options` section, off by default. When it is on, the line text should name the device. For a bound port it should add a wanted rate the line does not run at, and whether no card was identified. For a wanted port it should say what keeps it unbound and whether automatic reconnecting is off. With the setting off, the texts must stay as they are.

`ShowLine` builds the short text about the port that stays on the status bar. It switches over `m_port.status` and has four outcomes: "No port", the COM number with a rate, the COM number with "away", and the COM number with "refused". The result goes to `SetLineText` only when it differs from `m_shownLine`, so calling the function again with nothing new costs the window no update.

The weakness is that this text drops facts the session already has. `m_port.reason` holds the `SerialError` of a refused port, yet the Refused case prints the same word for a missing permission and for a device held by another program. The Waiting case prints "away" even when another window of the same process has the port. The status bar message does carry a full sentence about a wanted port, but later news can replace that message, while the line text remains.

The Bound case has a similar gap. It shows the rate read from the link, or `m_nBaudRate` when that read gives nothing. If the line runs at 9600 while the window asks for 19200, the operator sees only 9600 and cannot tell that another rate is wanted. Nor does the text say that the last identification found no controller, although `Identified()` on the link reports it.

I make the fuller text an option instead of changing the existing words. The short form suits a narrow status bar, and tests or habits may rest on "COM33  away" exactly as it is. `LineDetail` is read with a fallback of 0, in the same section and style as the existing `Reconnect` option. It is read on every call of `ShowLine`, so a changed setting takes effect at the next refresh and needs no state in the session.

The wording lives in small functions in the anonymous namespace. A new member function would need a declaration in the class, and none of this logic needs private access once its facts are handed over. `ShowLine` collects those facts and the helpers turn them into words. For the wanted port I pass a small struct with named fields, because three adjacent `bool` arguments are easy to swap by mistake.

For the device name I use `PortLabel`, which already gives the form "/dev/ttyUSB0 (COM33)" and falls back to the COM number when there is no path. Reusing the sentences of `OpenErrorText` is the obvious alternative for the refusal, but those are written for a message and would be too long beside a device path. A few words for each `SerialError` value are enough here, with "would not open" for a failure that has no better description.

Take COM33 at /dev/ttyUSB0, refused with `SerialError::PermissionDenied` while automatic reconnecting is on. Today the text is "COM33  refused". With the option on it becomes "/dev/ttyUSB0 (COM33)  no permission". With the option off the new branch still appends "  refused" to the COM number, so the result is identical to today's.

Now take the same port bound, with the line at 9600, the window asking for 19200 and no controller identified. Today the text is "COM33  9600 bit/s". The detailed text is "/dev/ttyUSB0 (COM33)  9600 bit/s, 19200 bit/s wanted, no card identified". I compare the two rates with `RateWithinTolerance`, so a driver that makes a rate within 2 % of the one asked for does not produce a false remark. When the line's rate cannot be read, there is nothing to compare and the wanted rate is not mentioned separately.

For a wanted port the order of the checks matters. A port held by another window of ours comes first, because a refusal as `Busy` would otherwise blame "another program" for something this process does. After that come the refusal words, and "away" is the last resort. I take the port for the held check from `FindWanted()`, since the adapter may now stand under another number than the one in `m_port`.

Switching reconnecting off creates one more state worth showing. `Reopen` then returns `Absent` without trying, so an adapter that is plugged in again stays in Waiting and "away" becomes untrue. The detailed text says "present, not reconnecting" in that case. Presence is the same lookup that `TryWanted` does for its `listed` flag, so I give that test one helper and use it in both places. With reconnecting on I leave "present" out, because the next attempt either binds the port or gives a reason.

That text has to be refreshed at the moments when its facts change. The early return in `Reopen` is the right place for an adapter that comes or goes while reconnecting is off, since port list changes and the reconnect timer probably both arrive there. `OnReconnect` also needs a refresh, because switching the option off otherwise does nothing beyond storing the value. The setting is shared by every window, so another waiting window picks up the change at its own next refresh, not at once.

`PortMoved` changes the identity of a wanted port, and the label can be built from that identity, so the line text must follow. There is a trap here: while the Serial Port Interface dialog is open, the port may be marked Waiting although the line text has deliberately not been touched. A plain call would then show "away" during the dialog, even with the option off. I therefore refresh only while the reconnect's state is not `Idle`, as the dialog stops the reconnect before it opens.

With the option off, these additional calls should leave the display alone. For a wanted port the short text depends only on the number and the status, and it has probably been shown already when the window began to wait. The comparison with `m_shownLine` then suppresses the update. `PortLabel`, `FindWanted` and the presence lookup are not reached from `ShowLine` in that mode, so the short form does no extra port lookups.

Tests should first pin the four short texts with the setting absent. With `LineDetail` set to 1, they should cover a refusal for permission, a port held by a second window, and a bound line whose rate differs from the window's. A further case should switch reconnecting off, bring the adapter back, announce the port list change and expect "present, not reconnecting". A last one should move the identity of a waiting port to another path, with the old number no longer giving a path, and expect the new path in the line text.

@@ -1,4 +1,5 @@
-// The window's port: binding it, losing it, waiting for it, binding it again, its line rate.
+// The window's port: binding it, losing it, waiting for it, binding it again, its line rate,
+// and the line text that tells the status bar of it.
 #include "TerminalSession.h"
 
 #include "LinkHelpers.h"
@@ -12,6 +13,73 @@
 
 std::string Rate(int rate) {
     return std::to_string(rate) + " bit/s";
+}
+
+// Options, LineDetail (off unless set): the line text names the device, and says what is known
+// of a port that is not bound or of a line that is not as the window wants it.
+bool LineDetail(Settings& settings) {
+    return settings.GetInt(kOptionsSection, "LineDetail", 0) != 0;
+}
+
+// A present port has the identity.
+bool Listed(PortLookup* ports, const std::string& identity) {
+    return ports != nullptr && ports->PortFromIdentity(identity, -1) > 0;
+}
+
+// Why a port would not open, in a few words: the status bar's message has the sentence.
+std::string RefusalWords(SerialError reason) {
+    switch (reason) {
+        case SerialError::Busy:
+            return "in use by another program";
+        case SerialError::PermissionDenied:
+            return "no permission";
+        case SerialError::NoSuchDevice:
+            return "no serial device there";
+        case SerialError::Gone:
+            return "disappeared";
+        case SerialError::None:
+        case SerialError::Failed:
+            break;
+    }
+    return "would not open";
+}
+
+// What follows the rate of a bound line: `line` is the rate it runs at (0 when unknown),
+// `wanted` the window's. Empty when all is as it should be.
+std::string BoundDetail(int line, int wanted, bool identified) {
+    std::string text;
+    if (line > 0 && !RateWithinTolerance(wanted, line)) {
+        text += ", " + Rate(wanted) + " wanted";
+    }
+    if (!identified) {
+        text += ", no card identified";
+    }
+    return text;
+}
+
+// What is known of a wanted port besides its state.
+struct WantedFacts {
+    bool held = false;       // another window of ours has it
+    bool listed = false;     // a present port has its identity
+    bool automatic = false;  // the window binds it by itself when it can
+};
+
+// What keeps the window from the port it wants, in a few words.
+std::string WantedDetail(const PortState& port, const WantedFacts& facts) {
+    std::string text;
+    if (facts.held) {
+        text = "in use by another window";
+    } else if (port.status == PortStatus::Refused) {
+        text = RefusalWords(port.reason);
+    } else if (facts.listed && !facts.automatic) {
+        text = "present";  // it is there, and left alone until the operator binds it
+    } else {
+        text = "away";
+    }
+    if (!facts.automatic) {
+        text += ", not reconnecting";
+    }
+    return text;
 }
 
 }  // namespace
@@ -26,6 +94,9 @@
 }
 
 void TerminalSession::ShowLine() {
+    const bool detail = LineDetail(m_settings);
+    const std::string port =
+        detail ? PortLabel(m_port.number) : "COM" + std::to_string(m_port.number);
     std::string line;
     switch (m_port.status) {
         case PortStatus::None:
@@ -33,15 +104,23 @@
             break;
         case PortStatus::Bound: {
             const int rate = m_pLink->LineRate();
-            line =
-                "COM" + std::to_string(m_port.number) + "  " + Rate(rate > 0 ? rate : m_nBaudRate);
+            line = port + "  " + Rate(rate > 0 ? rate : m_nBaudRate);
+            if (detail) {
+                line += BoundDetail(rate, m_nBaudRate, m_pLink->Identified());
+            }
             break;
         }
         case PortStatus::Waiting:
-            line = "COM" + std::to_string(m_port.number) + "  away";
-            break;
         case PortStatus::Refused:
-            line = "COM" + std::to_string(m_port.number) + "  refused";
+            if (detail) {
+                WantedFacts facts;
+                facts.held = PortsInUse::Held(FindWanted());
+                facts.listed = Listed(m_ports, m_port.identity);
+                facts.automatic = ReconnectAutomatically();
+                line = port + "  " + WantedDetail(m_port, facts);
+            } else {
+                line = port + (m_port.status == PortStatus::Refused ? "  refused" : "  away");
+            }
             break;
     }
     if (line != m_shownLine) {
@@ -144,7 +223,7 @@
     error = m_pLink->OpenError() == SerialError::None ? SerialError::Failed : m_pLink->OpenError();
     m_port.number = port;
     m_port.name = name;
-    const bool listed = m_ports != nullptr && m_ports->PortFromIdentity(m_port.identity, -1) > 0;
+    const bool listed = Listed(m_ports, m_port.identity);
     // Unlisted and missing: not back yet, rather than back and refusing.
     if (!listed && error == SerialError::NoSuchDevice) {
         m_port.status = PortStatus::Waiting;
@@ -219,6 +298,9 @@
     if (m_port.Wanted()) {
         m_port.name.clear();  // it named the entry of the old path
         m_reconnect.Moved(to);
+        if (m_reconnect.Current() != Reconnect::State::Idle) {
+            ShowLine();  // it may name the path; not while the port dialog has the link
+        }
     }
 }
 
@@ -240,6 +322,9 @@
         m_reconnect.Lost(m_port.identity);
         m_reconnect.PortsChanged();  // it may be there already
     }
+    if (m_port.Wanted()) {
+        ShowLine();  // it may say whether the window reconnects
+    }
 }
 
 // The same steps as Reset Com Port: bound at 9600 and identified, then the window's rate,
@@ -248,6 +333,7 @@
 ReopenResult TerminalSession::Reopen(SerialError& error) {
     if (!ReconnectAutomatically() || OperationGate::Active() ||
         m_nTermMode == TermMode::Searching || m_nTermMode == TermMode::Downloading) {
+        ShowLine();  // the port may have come or gone, though nothing is tried
         return ReopenResult::Absent;  // the operator binds it, or the next event tries
     }
     // Nobody asked for this attempt just now: what goes wrong goes to the status bar, as a
